A status bar part with a negative width is meant to take the rest of the bar, but today this works only when it is the last part. Placed earlier, it takes the whole remaining width and ignores the fixed parts that follow, so those land beyond the right edge and their text cannot be read. With several such parts, the first takes everything and the others get nothing. Fixed parts should keep their widths and stay inside the bar whenever it is wide enough, and the filling parts should share what is left evenly, to the pixel.

Arrange walks the cells from left to right and keeps a running left edge. For a negative width it takes the width of the bar minus left, bounded below by 0. At that moment left holds the sum of the parts already placed, so the result accounts for what stands before the filling part and nothing that comes after it. That is correct when the filling part is last, which is the case the existing comment describes with 100, 50 and -1 in a bar of 400.

With 100, -1 and 50 in a bar of 400, the present lines give the middle part 400 - 100 = 300. left is then 400, so the 50 pixel part is placed at 400, exactly where the bar ends, and being a child of the bar it is clipped away entirely. Two filling parts go wrong in a similar way: the first one uses up the remaining width, and the second computes 0. The Cell struct describes -1 simply as the rest of the bar, and its int width lets any part carry it, so nothing stops a caller from passing such a list.

The cause is that a single pass cannot know what the later parts need. I therefore want the widths settled before any cell is placed: sum the fixed widths, count the negative ones, and take the bar width minus the fixed sum, bounded below by 0, as the space to share. For 100, -1 and 50 in 400 that leaves 250, so the middle part runs from 100 to 350 and the last one occupies 350 to 400. For 100, 50 and -1 the sum is the same 150, so the last part still gets 250 at 150.

For several filling parts I divide the space evenly. A plain division would lose the remainder and leave a gap at the right edge, so each filling part takes the remaining space divided by the number of filling parts still to be served. With 100, -1, -1 and 50 in a bar of 401, 251 pixels are left; the first gets 125, the second 126, and the last part starts at 351 and ends at 401. The divisor cannot be zero, because the division happens only at a negative width and the count includes that part until it has been served.

I considered refusing a negative width anywhere but at the end, or treating it as 0 there. Either would throw away a request that has an obvious meaning, and the text of that part would be lost instead of its neighbour's. Giving all the space to the last filling part would be simpler than sharing, but it would merely move the empty cell from one position to another. Even shares are the least surprising reading when two parts both ask for the rest.

A bar that is too narrow needs some care. With 100, -1 and 50 in a bar of 120, the present lines give the middle part 20 and put the last one at 120, out of sight. Under the new calculation the middle part gets 0 and the last one starts at 100, so 20 of its 50 pixels show. I do not shrink fixed parts: their widths are explicit, and callers may compare a cell's geometry with them, as the main window test does. Fixed parts that exceed the bar on their own still run past its edge.

The calculation needs only the list of widths and the bar width, so it fits a free function, PartWidths, in the unnamed namespace. Arrange then just places cells from the returned list, and widths_ keeps its negative entries, so the next call can work from them again. The class declaration does not need to change. The function names std::vector itself, so I include the header for it directly.

A test should pin the geometry from PartCell for a filling part in the middle, for two filling parts with an odd remainder, and for a bar narrower than its fixed parts. It should also keep the case with the filling part last, since that is the arrangement the class comment promises and its results must not move. Resizing the bar between checks would be worthwhile too, to show that the shares are worked out from the given widths and not from the previous ones.

@@ -15,6 +15,7 @@
 #include <QStackedWidget>
 #include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace floravin {
 
@@ -48,6 +49,38 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// The widths a status bar's parts take in a bar of barWidth. Fixed widths stay as given, and the
+// parts with a negative width share what all the fixed ones together leave, wherever they stand:
+// parts of 100, -1 and 50 in a bar of 400 give the middle one 250. In a bar that is too narrow
+// they get 0.
+std::vector<int> PartWidths(const std::vector<int>& given, int barWidth) {
+  int fixed = 0;
+  int fillers = 0;
+  for (const int width : given) {
+    if (width < 0) {
+      ++fillers;
+    } else {
+      fixed += width;
+    }
+  }
+  int rest = std::max(0, barWidth - fixed);
+  std::vector<int> widths;
+  widths.reserve(given.size());
+  for (const int width : given) {
+    if (width >= 0) {
+      widths.push_back(width);
+      continue;
+    }
+    // Dividing by the fillers still to come leaves no pixel over: 251 between two gives 125 and
+    // 126.
+    const int share = rest / fillers;
+    widths.push_back(share);
+    rest -= share;
+    --fillers;
+  }
+  return widths;
+}
 
 class CompactTabBar : public QTabBar {
  public:
@@ -258,13 +291,12 @@
 }
 
 void StatusBar::Arrange() {
+  // All widths are settled first, since a part that takes the rest depends on those after it too.
+  const std::vector<int> widths = PartWidths(widths_, width());
   int left = 0;
   for (std::size_t i = 0; i < cells_.size(); ++i) {
-    // A negative width takes what is left: parts of 100, 50 and -1 in a bar of 400 give the last
-    // one 250. In a bar that is too narrow it gets 0.
-    const int width = widths_[i] < 0 ? std::max(0, this->width() - left) : widths_[i];
-    cells_[i]->setGeometry(left, 0, width, height());
-    left += width;
+    cells_[i]->setGeometry(left, 0, widths[i], height());
+    left += widths[i];
   }
 }
 
